The RunLogFile tests cannot tell a correct log from some faulty ones. The clock stands at one moment throughout, so a log that takes the time once and reuses it for later lines would pass. The rotation case within one run writes the same event three times, so it does not show which line ended up in which file. The two times checked for LogTimeStamp both have zero seconds and fall on the first of a month. Please sharpen the tests so that such faults make them fail, without weakening what they check today.

The fault here lies in the tests' own logic. FixedClockLog installs a clock that returns kMarch2026, and nothing moves it afterwards, so a line written by these tests is stamped 2026-03-01T09:05:00Z whenever it is written. The log exists to tell support when something happened, yet a RunLogFile that read the clock for its first line and repeated that stamp for later ones would satisfy the expectations. What is missing is a second moment.

The rotation case within one run has a related weakness. It writes "event" three times and expects line + line in the ".1" file and line in the current one. Because the three lines are byte for byte identical, those expectations only count lines. If the log put the third event into the ".1" file and left the first in the current one, the contents would compare equal, although support would read the events in the wrong order.

The stamp checks are narrow in the same way. LogTimeStamp(0) and LogTimeStamp(kMarch2026) expect 1970-01-01T00:00:00Z and 2026-03-01T09:05:00Z. Both end in 00 seconds and both have day 01, so a formatter with either field fixed would pass. I add kEvening2026, 1772390856, which is 18:47:36 on the same day and therefore has non-zero seconds. For the day I use 1709251199, which must give 2024-02-29T23:59:59Z, and the following second, which must give 2024-03-01T00:00:00Z. That pair also pins the step from a leap day into the next month.

To move the time I assign log.clock again between two writes. A ticking clock that advances on each call would be shorter to use, but it would tie the expectations to how often a write calls the clock, which is not something these tests should fix. A lambda capturing a local variable would avoid that, but it needs clock to accept a capturing callable. A captureless lambda returning a constant has the same form as the one in FixedClockLog, so it fits the member as it is used today. FixedClockLog keeps its signature, and only its comment gains a sentence about setting the clock again.

The per-line stamp gets a test of its own, because it is a separate promise from escaping and appending. It writes "started" at kMarch2026, moves the clock to kEvening2026 and writes "finished". A log that keeps its first stamp would produce 2026-03-01T09:05:00Z finished, whereas the test expects 2026-03-01T18:47:36Z finished, so it fails with both stamps in the message. With only the fixed clock, the right and the wrong log would both write 09:05:00Z on that second line.

In the rotation case the three events become "first", "other" and "third". The words have five letters, like "event", so each full line is still 27 bytes and the limit of 2 * line.size() is still 54. The boundary is therefore untouched: two lines reach the limit exactly, and a third would make 81. The ".1" file must now hold the first line followed by the other line, and the current file must hold the third.

I also move the clock just before the third write there. Rotation is a point where a stamp prepared earlier could plausibly be reused, so the line that opens the new file should carry 18:47:36Z. The first two lines keep 09:05:00Z, which means the expected contents show both the order of the events and the time of the one that caused the move. The names first, other and third for the expected lines match the event texts, so a failure is easy to trace back to its write.

The new expectations rest on RunLogFile asking its clock during each write and passing the result on to the stamp. That is probably what it does, since clock is a public member that FixedClockLog replaces after construction, but it still has to be checked by running the tests. The existing stamp checks and the exact-limit arithmetic stay in place, and nothing outside the tests has to change for this.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr std::time_t kMarch2026 = 1772355900; // 2026-03-01T09:05:00Z
+// Later the same day, for lines that must not share the first stamp; its seconds are not zero.
+constexpr std::time_t kEvening2026 = 1772390856; // 2026-03-01T18:47:36Z
 
 // Returns the log by value, with the clock swapped before any write; limit defaults to the class's
-// own kSizeLimit.
+// own kSizeLimit. A test that needs a later stamp assigns the clock again between two writes.
 RunLogFile FixedClockLog(const std::string& path, std::uint64_t limit = RunLogFile::kSizeLimit)
 {
     RunLogFile log(path, limit);
@@ -46,6 +48,21 @@
                                    "2026-03-01T09:05:00Z skipped \"a\\x0Ab\\x0D\\x1B[2J\"\n");
 }
 
+TEST(RunLogFile, StampsEachLineWithTheTimeOfItsOwnWrite)
+{
+    TempDir dir;
+    const std::string path = dir / "run.log";
+    {
+        RunLogFile log = FixedClockLog(path);
+        log.write("started");
+        // The same open log must ask the clock again, not repeat the stamp of its first line.
+        log.clock = [] { return kEvening2026; };
+        log.write("finished");
+    }
+    EXPECT_EQ(ReadFileBytes(path), "2026-03-01T09:05:00Z started\n"
+                                   "2026-03-01T18:47:36Z finished\n");
+}
+
 TEST(RunLogFile, MovesAFullLogAsideBeforeALineWouldTakeItBeyondTheLimit)
 {
     TempDir dir;
@@ -68,16 +85,22 @@
     // Within one run: the line that fits stays, the next one starts a new file.
     TempDir small;
     const std::string smallPath = small / "Eule.log";
+    // As long as line, but all different, so that a line in the wrong file or order shows.
+    const std::string first = "2026-03-01T09:05:00Z first\n";
+    const std::string other = "2026-03-01T09:05:00Z other\n";
+    const std::string third = "2026-03-01T18:47:36Z third\n";
     {
         // A limit of 54 takes two 27-byte lines exactly: reaching the limit is allowed. The third
         // line would make 81, so it rotates.
         RunLogFile log = FixedClockLog(smallPath, 2 * line.size());
-        log.write("event");
-        log.write("event");
-        log.write("event");
+        log.write("first");
+        log.write("other");
+        // The line that opens the new file carries its own time as well.
+        log.clock = [] { return kEvening2026; };
+        log.write("third");
     }
-    EXPECT_EQ(ReadFileBytes(smallPath + ".1"), line + line);
-    EXPECT_EQ(ReadFileBytes(smallPath), line);
+    EXPECT_EQ(ReadFileBytes(smallPath + ".1"), first + other);
+    EXPECT_EQ(ReadFileBytes(smallPath), third);
 }
 
 TEST(RunLogFile, ALogThatCannotBeOpenedWritesNothing)
@@ -96,6 +119,10 @@
 {
     EXPECT_EQ(LogTimeStamp(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(LogTimeStamp(kMarch2026), "2026-03-01T09:05:00Z");
+    EXPECT_EQ(LogTimeStamp(kEvening2026), "2026-03-01T18:47:36Z");
+    // The last second of a leap day, and the one after it.
+    EXPECT_EQ(LogTimeStamp(1709251199), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(LogTimeStamp(1709251200), "2024-03-01T00:00:00Z");
     EXPECT_EQ(LogFileName("Corvid"), "Corvid.log");
     EXPECT_EQ(LogFileName("a/b\\c:d*e?f\"g<h>i|j\x01"), "a_b_c_d_e_f_g_h_i_j_.log");
     // Non-ASCII letters are kept unchanged.
